Some libraries register only through DllInstall and export no DllRegisterServer or DllUnregisterServer. When such a library is given without /n, the tool says only that the register or unregister entry point is not exported. The user gets no sign that the library can be called another way.

When that entry point is missing but the library exports DllInstall, the line should also say so and name the switches to add: /n and /i, or just /n when /i is already there. Other missing entry point lines stay as they are, and DllInstall must not be called unasked.

When GetProcAddress finds an entry point under neither its name nor its fallback name, FindEntryPoints returns a ReportLine that names what is missing and nothing more. For a library without the register entry point, the text is "exports neither DllRegisterServerForUser nor DllRegisterServer". That is true, but it reads as if the library could not be registered at all. A library built around DllInstall can be, provided the user knows to ask for DllInstall alone.

At the point where the line is made, everything needed for better advice is already there. The module is loaded, so one more GetProcAddress tells whether DllInstall is exported. The plan is in calls, so whether the command already includes /i follows from whether any call in it carries installArguments. The line just does not use either fact.

The advice has to differ between the two commands. Without /i, the plan holds only the register or unregister call, and the user needs both /n and /i, because /n only takes the other entry point away from a run that has /i. With /i but without /n, DllInstall is already planned and only the missing entry point stands in the way, so /n is the one switch to add. Telling that user to add /i again would be confusing, and it might suggest dropping the command line text already given after the colon.

Take a library at C:\a.dll that exports only DllInstall. Registering it without /i now gives "'C:\a.dll' exports neither DllRegisterServerForUser nor DllRegisterServer" and stops there. With the change, the same text goes on with "; it exports DllInstall: add /n /i to call it alone". With /i on the command line, the ending becomes "; it exports DllInstall: add /n to call it alone". Unregistering behaves the same way with the two unregister names, and since "add" refers to the command as typed, /u stays where it is.

The hint needs no special case for DllInstall being the missing entry point itself. If a plan asks for DllInstall and the library lacks it, the lookup for the hint fails too, so the line still reads "does not export DllInstall" with nothing after it. A library that exports none of these names also keeps its present text. So whenever the hint does appear, the missing entry point is the register or unregister one, and /n is the right switch to name.

I could instead fall back to DllInstall automatically, much as the per-user name falls back to the machine-wide one. I decide against it: DllInstall's effect depends on a command line the user has not given, and it is planned as MachineWide for that very reason. Running it unasked would change the machine on a guess, whereas a hint leaves the decision with the user. I also put the hint into the line's text rather than its after member, because after is documented as following the system's text, and this line has no system code.

The name DllInstall would now be needed in the plan, in the lookup and in the message, so I give it one constant in the anonymous namespace at the top and let the plan use it as well. Building the line moves out of the search loop into a small function of its own, with the hint in another, which leaves the loop with a single return at that point. The check for a planned DllInstall uses std::any_of, so the file needs <algorithm>. The way the missing line is returned stays the same, so the outcome and exit status the caller derives from it should not change.

A test should use a library that exports only DllInstall and pin both endings, with and without /i, for registering and for unregistering. It should also confirm that DllInstall is not called in any of those runs. A library with no entry points at all, and one that has the register entry point but lacks DllInstall under /i, should keep their present lines exactly. If an existing check compares the whole line for a library exporting only DllInstall, its expected text has to follow, so that still needs checking.

@@ -10,9 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+const char* const DllInstallName = "DllInstall";
 
 const EntryPointCall RegisterCall{"DllRegisterServerForUser", EntryPointKind::PerUser,
                                   "DllRegisterServer", std::nullopt};
@@ -30,7 +33,7 @@
     // What DllInstall writes depends on its command line, so a mode treats it as writing for
     // the machine.
     const EntryPointCall dllInstall{
-        "DllInstall", EntryPointKind::MachineWide, nullptr,
+        DllInstallName, EntryPointKind::MachineWide, nullptr,
         InstallArguments{install, WideFromUtf8(command.install->commandLine)}};
     if (!command.install->withRegistration) {
         return {dllInstall};
@@ -132,6 +135,33 @@
     return result;
 }
 
+// The end of the line for a missing entry point when the library exports DllInstall: the switches
+// that call it alone. Empty when the library does not export it, so also when DllInstall is the
+// missing one. It is only looked up here: what it does depends on a command line that is the
+// user's to give.
+std::string DllInstallHint(HMODULE server, const std::vector<EntryPointCall>& calls) {
+    if (GetProcAddress(server, DllInstallName) == nullptr) {
+        return {};
+    }
+    const bool planned =
+        std::any_of(calls.begin(), calls.end(), [](const EntryPointCall& call) {
+            return call.installArguments.has_value();
+        });
+    return std::string("; it exports ") + DllInstallName + ": add " +
+           (planned ? "/n" : "/n /i") + " to call it alone";
+}
+
+// The line for the one of calls that the library exports under none of its names.
+ReportLine MissingEntryPointLine(HMODULE server, const std::string& path,
+                                 const EntryPointCall& missing,
+                                 const std::vector<EntryPointCall>& calls) {
+    const std::string names =
+        missing.fallbackName != nullptr
+            ? "exports neither " + std::string(missing.name) + " nor " + missing.fallbackName
+            : "does not export " + std::string(missing.name);
+    return ReportLine{"'" + path + "' " + names + DllInstallHint(server, calls), std::nullopt, {}};
+}
+
 // Every entry point of calls, or the line naming the first that is not exported.
 std::optional<ReportLine> FindEntryPoints(HMODULE server, const std::string& path,
                                           const std::vector<EntryPointCall>& calls,
@@ -148,13 +178,7 @@
             entry = GetProcAddress(server, name);
         }
         if (entry == nullptr) {
-            return ReportLine{
-                "'" + path + "' " +
-                    (call.fallbackName != nullptr
-                         ? "exports neither " + std::string(call.name) + " nor " + call.fallbackName
-                         : "does not export " + std::string(call.name)),
-                std::nullopt,
-                {}};
+            return MissingEntryPointLine(server, path, call, calls);
         }
         if (entryKind == EntryPointKind::MachineWide) {
             kind = EntryPointKind::MachineWide;
